When a bulk statement fails partway through tens of thousands of rows, error() returns only the bare engine or driver message. It does not say which statement failed or, on SQLite, which row or parameter was involved. A failure should still begin with that message, then quote the start of the SQL. On SQLite a failed run should also give its number, and a failed bind its parameter and run number. Two SQLite cases need a plain explanation of their own: a statement that returns rows, and SQL that holds no statement. What succeeds or fails must not change.

The class prepares one statement and runs it for many rows, and error() is all a caller gets when something goes wrong. At present m_error receives the text of sqlite3_errmsg on SQLite and of lastError() elsewhere, with nothing added. That text is accurate, but it describes the engine's complaint and not the place in our work where it arose.

The gap matters because of how the class is used. The table copy binds row[i] in a loop and then calls run(), and the scratch rows do the same with bindNull, bindText and bindInteger. A message such as "string or blob too big" from one of those loops leaves the reader with no parameter, no row and no statement to start from.

Take the statement "INSERT INTO t (id, name) VALUES (?, ?)" with a unique id, where the third row repeats the id of the first. Today m_error becomes "UNIQUE constraint failed: t.id" and nothing more. With the new lines it becomes "UNIQUE constraint failed: t.id (run 3 of: INSERT INTO t (id, name) VALUES (?, ?))", so the third row is the one to inspect.

A bind beyond the end of the same statement is the second useful example. If a caller binds index 2 in the first row, SQLite answers with its out-of-range message, and today that is the whole error. The new text adds "parameter 3 of 2, run 1 of:" and the SQL, which makes the mistake obvious. I count the parameter from 1 in the message, because "3 of 2" reads naturally and SQLite numbers parameters that way too.

The obvious way to know the row is a counter in the class, increased by every run(). That needs a new member and therefore a header change, plus a little work on every successful row. SQLite already keeps this number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a statement has been run, and a last argument of 0 leaves the count alone. Reading it only on failure costs the successful rows nothing.

The count has to be read differently in the two places. It goes up on the first step of a run, so after a failed step it already includes the failing one and I use it as it is. A failed bind happens before its row is stepped, so bindError adds 1. One consequence is that a row abandoned because of a failed bind is not counted, which is why the message says "run" and not "row". If the schema changes while the statement is in use, SQLite may prepare it again and start over, and that probably counts twice; a bulk insert should rarely meet this.

The wording keeps the original message first and unchanged, with the context in brackets after it. Code or tests that look for a fragment such as "constraint failed" in the error still find it. A comparison with the complete old string would no longer match, so it is worth checking whether any caller does that, although displaying the text is the more likely use.

I considered sqlite3_expanded_sql, which returns the SQL with the bound values filled in. It would say more, but it would copy the contents of rows into an error text that may end up on screen, and a large blob would make that text enormous. Quoting the SQL with its "?" in place identifies the statement without repeating any bound value.

The quoted SQL also needs a limit, because a wide table gives a long insert. quotedSql puts the statement on one line with simplified() and cuts it at 160 characters, adding three dots when something is dropped. The beginning is the right part to keep, since an insert names its table and first columns there. The function collapses whitespace inside string literals as well, which is harmless because the result is only read and never run.

The pieces are joined with a single arg() call that takes three strings. Chained calls would scan text that has already been inserted, so a LIKE pattern containing "%2" in the SQL could be replaced by mistake. The chained form is safe for the place text, because only integers go into it.

Two SQLite cases deserve wording of their own. When a step yields a row, rc is SQLITE_ROW and run() returns false, but sqlite3_errmsg is read after sqlite3_reset, when there is no error left to describe, so the message is probably "not an error". runError recognises that rc and says "the statement returns rows" instead. The result of run() stays false, because this class has nowhere to deliver rows.

The other case is SQL that consists only of blanks or a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves m_statement null, so m_valid becomes true and the failure appears at the first bind or at run(). At that point sqlite3_db_handle has no connection to return, and the resulting message is misleading. It also matters for safety, because sqlite3_stmt_status must not be called with a null statement. Both helpers therefore test for null first and return "the SQL holds no statement". I leave m_valid as it is, since refusing such SQL in the constructor would change what isValid() reports.

Off SQLite there is neither a run count nor a bind result to use, so those errors get the driver's text and the SQL only. The constructor has sql at hand, and run() can take the text from lastQuery(). A failed prepare on SQLite is treated the same way, because no statement exists yet and no run has taken place. The condition in bindWith stays, so the first failing bind of a row still decides the message.

Tests should pin the unique-id example with its run number, the out-of-range bind with "parameter 3 of 2", and a prepare failure that starts with the engine's message and ends with the SQL. A SELECT that yields a row and a statement made only of a comment should each return false from run() with the new wording. A statement longer than 160 characters should appear shortened, and one with "%2" inside a literal should appear intact. It is also worth checking that a good row after a failed one still runs, since the error path now makes a few more read-only calls on the statement.

@@ -4,6 +4,9 @@
  * SQLite resets the statement when parameter 0 is bound and keeps the first bind failure of the
  * row; run() then refuses to step. The failure flag clears only when parameter 0 is bound, so each
  * row's binds start at 0.
+ *
+ * An error text is the engine's or the driver's message followed in brackets by where it arose: the
+ * start of the SQL and, on SQLite, the number of the run and the parameter whose bind failed.
  */
 #include "data/bulkstatement.h"
 
@@ -12,6 +15,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
+
+namespace
+{
+// How much of a statement an error quotes: enough for an insert's table and its first columns.
+constexpr qsizetype maxQuotedSql = 160;
+
+// The statement's text on one line, cut when it is long.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxQuotedSql) {
+        return line;
+    }
+    return line.left(maxQuotedSql) + QStringLiteral("...");
+}
+
+// The message first and unchanged, then the place it came from and the statement.
+QString locatedError(const QString &message, const QString &place, const QString &sql)
+{
+    // One arg() call for all three, so that a "%2" inside the message or the SQL stays as it is.
+    return QStringLiteral("%1 (%2: %3)").arg(message, place, quotedSql(sql));
+}
+
+// SQL of nothing but blanks or comments prepares without an error, yet gives a null statement.
+QString noStatementError()
+{
+    return QStringLiteral("the SQL holds no statement");
+}
+
+QString engineMessage(sqlite3_stmt *s)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
+// The error of a failed bind to the i-th parameter (from 0); the text counts from 1.
+QString bindError(sqlite3_stmt *s, int i)
+{
+    if (!s) {
+        return noStatementError();
+    }
+    // The row being bound has not been stepped yet, so it comes after the runs SQLite has counted.
+    const int run = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0) + 1;
+    const QString place = QStringLiteral("parameter %1 of %2, run %3 of")
+                              .arg(i + 1)
+                              .arg(sqlite3_bind_parameter_count(s))
+                              .arg(run);
+    return locatedError(engineMessage(s), place, QString::fromUtf8(sqlite3_sql(s)));
+}
+
+// The error of a run whose step gave rc, anything but SQLITE_DONE.
+QString runError(sqlite3_stmt *s, int rc)
+{
+    if (!s) {
+        return noStatementError();
+    }
+    // A row is no error to the engine, so it has no message for it.
+    const QString message = rc == SQLITE_ROW ? QStringLiteral("the statement returns rows") : engineMessage(s);
+    // SQLite counts a run at its first step, so the failed one is already included.
+    const int run = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    return locatedError(message, QStringLiteral("run %1 of").arg(run), QString::fromUtf8(sqlite3_sql(s)));
+}
+}
 
 int bindSqliteValue(sqlite3_stmt *s, int i, const QVariant &v)
 {
@@ -58,7 +123,7 @@
         // On failure m_valid stays false, so every later bind returns at once and run() returns
         // false with this message kept.
         if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(handle));
+            m_error = locatedError(QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("in"), sql);
             return;
         }
         m_valid = true;
@@ -67,7 +132,7 @@
     m_query = std::make_unique<QSqlQuery>(db);
     m_valid = m_query->prepare(sql);
     if (!m_valid) {
-        m_error = m_query->lastError().text();
+        m_error = locatedError(m_query->lastError().text(), QStringLiteral("in"), sql);
     }
 }
 
@@ -125,7 +190,7 @@
     // overwrite it.
     if (bindOnEngine() != SQLITE_OK && !m_bindFailed) {
         m_bindFailed = true;
-        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        m_error = bindError(m_statement, i);
     }
 }
 
@@ -136,7 +201,8 @@
     }
     if (m_query) {
         if (!m_query->exec()) {
-            m_error = m_query->lastError().text();
+            // The driver keeps no count of runs, so only the statement is named here.
+            m_error = locatedError(m_query->lastError().text(), QStringLiteral("in"), m_query->lastQuery());
             return false;
         }
         return true;
@@ -149,7 +215,8 @@
     // binds.
     sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        // The reset keeps both the failed step's message and the count of runs.
+        m_error = runError(m_statement, rc);
         return false;
     }
     return true;
